Slot colours can leave their valid range between two colour keys. When the easing curve of a key overshoots, the mixed colour is extrapolated past the keys, so a fade to opaque can produce an alpha above 1, and a fade-out can produce a negative alpha.

ApplyPose should never let a curve's overshoot push a colour channel below 0 or above 1, except as far as one of the two surrounding keys already lies out there. Overshoot that stays within the valid range should remain visible, and bone rotation, translation and scale should keep overshooting as they do today.

Between two keys, Sample passes the time fraction through from.curve.Apply and hands the result to Mix as t. For a colour, Mix returns Color::Lerp(a, b, t) directly. Lerp computes x + (y - x) * t for each channel and clamps nothing, so a t above 1 or below 0 gives a channel that lies beyond the keys.

Such a t is a normal input. KeyCurve says that its Bezier control points have x in [0, 1], but it sets no limit on cy1 and cy2, and a control point above 1 or below 0 is the usual way to make an animation overshoot and settle. I have not checked the body of Apply, but it probably returns the height of the curve unclamped, because bone motion would otherwise lose its overshoot.

As an example, I take two keys at 0 s and 1 s, with a Bezier curve of cx1 = 0, cy1 = 2, cx2 = 1, cy2 = 2 on the first. Halfway along its parameter, this curve has x = 0.5 and y = 1.625, so at time 0.5 Apply should give about 1.625. An alpha keyed from 0 to 1 then comes out as 1.625 today, and an alpha keyed from 1 to 0 comes out as -0.625. Neither is a meaningful opacity, and a negative alpha or colour channel can give odd results once it is multiplied or blended further on.

The limit belongs in the Color overload of Mix. That is the one place that knows both that the value is a colour and which two keys it lies between. Clamping t itself in Sample would be shorter, but Sample is shared by rotation, translation and scale, where going past the key and coming back is the reason for drawing such a curve. Clamping t for colours alone would also remove harmless overshoot: a red channel keyed from 0.2 to 0.4 reaches 0.525 in the example, which is a valid colour that the animator probably wants to see.

A plain clamp of each channel to the range 0 to 1 is not quite right either. Color does not restrict its components, so a key may deliberately hold a value such as 2 for an overbright tint. With a fixed clamp, the channel would stay at 1 between the keys and then jump to 2 when the key is reached. I therefore widen the range to include both keys: the lower limit is the smallest of 0 and the two key values, and the upper limit is the largest of 1 and the two key values. A channel keyed from 1 to 2 then tops out at 2 in the example, where it reaches 2.625 today.

With these limits, the alpha from 0 to 1 becomes 1 at time 0.5, and the alpha from 1 to 0 becomes 0. The red channel from 0.2 to 0.4 stays at 0.525, because it lies inside the range. Each channel is limited on its own, so one that runs out of range does not affect the other three. Linear keys give a t between 0 and 1, which keeps the mix between its two keys, so apart from rounding at the last digit their results do not change.

Sample returns the value of the first key before that key's time and the value of the last key after its time, without calling Mix. Those held colours stay exactly as keyed. Because the range always contains both key values, the limit also introduces no step where a mixed stretch meets a key.

Nothing changes for callers in how they use ApplyPose. AnimationState calls it with a setup pose, an output pose and a time, and it simply receives colours without the excess. The float and Vec2 overloads of Mix keep their arithmetic. Their extrapolation is intended, so I want a comment there that says so; otherwise the difference between the overloads looks like an oversight. The comments on Sample and ApplyPose should state the rule as well.

A test can fill an AnimationData directly with one slot timeline and the curve above, then call ApplyPose at time 0.5. It should pin down alpha 1 for the rising fade, alpha 0 for the falling one, and about 0.525 for the channel from 0.2 to 0.4. One overbright key pair should confirm the limit of 2. A bone rotation keyed from 0 to 10 with the same curve should still reach about 16.25 above the setup rotation, which guards against the limit spreading to bones.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an animation at a moment in time. ApplyPose samples each keyed channel, finding the
  * two keys around the time and mixing them through the first key's curve, and writes the results
- * over a pose. Attachments cannot be mixed, so they are looked up separately and the latest key
- * applies. Nothing here changes the animation, and both lookups rely on keys sorted by time.
+ * over a pose. A curve may overshoot its keys: bone values follow it, while colour channels are
+ * kept from leaving their valid range. Attachments cannot be mixed, so they are looked up separately
+ * and the latest key applies. Nothing here changes the animation, and both lookups rely on keys
+ * sorted by time.
  */
 #include "engine/anim/AnimationData.h"
 
@@ -12,17 +14,34 @@
 
 namespace {
 
+// An overshooting curve gives a t outside 0 to 1. Numbers and vectors, which hold bone values, then
+// extrapolate on purpose: a bone may swing past its key and come back.
 float Mix(float a, float b, float t) {
     return a + (b - a) * t;
 }
 Vec2 Mix(Vec2 a, Vec2 b, float t) {
     return Vec2::Lerp(a, b, t);
 }
-Color Mix(Color a, Color b, float t) {
-    return Color::Lerp(a, b, t);
+
+// Limits a channel mixed from the key values `a` and `b` to 0 to 1, widened to include both keys so
+// that a channel keyed outside that range is still reached without a jump. From 0 to 1 an overshoot
+// to 1.2 gives 1, from 1 to 2 an overshoot to 2.2 gives 2, and from 0.2 to 0.4 one to 0.5 is kept.
+float LimitChannel(float mixed, float a, float b) {
+    float low = std::min({0.f, a, b});
+    float high = std::max({1.f, a, b});
+    return std::clamp(mixed, low, high);
 }
 
-// Value of a key list at `time`: held before the first key and after the last.
+// Unlike the overloads above, does not follow an overshoot out of the valid range, where an alpha
+// would be negative or more than opaque.
+Color Mix(Color a, Color b, float t) {
+    Color mixed = Color::Lerp(a, b, t);
+    return {LimitChannel(mixed.r, a.r, b.r), LimitChannel(mixed.g, a.g, b.g),
+            LimitChannel(mixed.b, a.b, b.b), LimitChannel(mixed.a, a.a, b.a)};
+}
+
+// Value of a key list at `time`: held before the first key and after the last. Between two keys the
+// curve may carry the value past both of them, as far as the Mix for its type allows.
 template <class V>
 V Sample(const std::vector<KeyFrame<V>>& keys, float time) {
     // Finds the first key later than `time`; `keys` must not be empty. With linear keys 10 at 1 s
@@ -41,7 +60,9 @@
 }  // namespace
 
 // Offsets start from the setup pose rather than from `pose`, so repeated calls do not add up: a
-// setup rotation of 30 with a key of 15 gives 45 each time.
+// setup rotation of 30 with a key of 15 gives 45 each time. Slot colours are absolute and replace
+// those in `pose`; an overshooting curve does not push a channel below 0 or above 1, except as far
+// as one of the two keys around `time` already lies there.
 void AnimationData::ApplyPose(const SkeletonPose& setup, SkeletonPose& pose, float time) const {
     for (const BoneTimeline& timeline : bones) {
         const BonePose& base = setup.bones[timeline.bone];
